When a workbook with many mistakes is refused on import, the message lists the first ten problems and then gives the total for the whole file. If the first sheets use up those ten places, the operator cannot tell that later sheets are faulty too, or how the total divides among them. When the list is cut short and more than one sheet has problems, the message should also say how many problems each sheet has and how many of those were left out. It must stay a reasonable length for workbooks with many faulty sheets. Other messages should stay as they are.

The loop in `read` runs `SheetValidator::read` on every table and lets each call append to one shared `problems` list. Its comment says that every table is checked even after one fails, so that the message covers the whole file. The checking does cover the file, but the message does not always do so. Once `problems.size()` exceeds `ListedProblems`, which is 10, the list is cut with `mid(0, ListedProblems)` and one line with the total follows it.

The cause is that the list is in table order and the cut ignores where each problem comes from. Each problem text carries its sheet and line, so a listed problem can be traced. A problem past the tenth is reduced to a share of one number, and its sheet may not appear in the message at all.

Take a workbook with two faulty sheets, where 工作表“A” has 12 problems and 工作表“B” has 3. Today the operator gets ten lines about A, then 「……共 15 处问题。」, then 「文件未导入。」. Nothing says that B is faulty. The operator can correct the ten listed lines, import again, and only then learn about B.

With the breakdown, the same file gives the same ten lines and the same total, followed by 「工作表“A”：12 处问题，2 处未列出。」 and 「工作表“B”：3 处问题，3 处未列出。」, before the closing 「文件未导入。」. The operator sees at once that both sheets need work, and that the ten listed lines say nothing about B.

I considered sharing the ten places among the faulty sheets instead, so that each would show a few problems. That would change which problems are listed and would break up the run of consecutive lines in the first sheet, which is convenient when someone corrects a sheet from top to bottom. Raising `ListedProblems` is no better: it belongs to the class's public interface, and a larger limit only moves the point at which a later sheet disappears. Keeping the first ten and adding counts leaves the existing lines and their order alone.

The counts can be taken in the loop without asking anything new of the validator. I note `problems.size()` before a table is checked and compare it afterwards. If the list has grown, a `FaultyTable` records the table's `place`, the number of problems before it and its own number. `place` is the right label because `SheetTable` documents it as the way messages name the source of the lines, so the breakdown uses the same wording for a sheet as the problems probably do. Sheets without problems are not recorded and do not appear.

The number left out follows from those two counts, because the listed problems are always the first ten of the file. `before + count - ListedProblems` says how far the table's last problem lies past the limit. Clamping that to the range from 0 to `count` handles a table that is fully listed, one that is cut in the middle and one that starts after the limit. With 8 problems in A and 7 in B, A gives 8 − 10, which clamps to 0, and B gives 8 + 7 − 10, which is 5. A's line then has only its count, while B's line says 5 were not listed.

The breakdown appears only where it adds something. It is appended inside the `count > ListedProblems` branch, so a file with ten problems or fewer keeps its message: everything is listed there, with its sheet. `breakdownOf` also returns nothing for fewer than two faulty tables, because the total already belongs to the single table. That covers a CSV file, which is always one table, and a workbook in which a single sheet is wrong.

The breakdown needs its own limit, since a workbook may hold any number of sheets and one line per sheet could make the message far longer than the cut list it follows. I name the first ten faulty sheets and count the others in one line. With twelve faulty sheets that line reads 「另有 2 个工作表也有问题。」. Every recorded table has at least one problem, so an eleventh one has at least ten problems before it and none of its own are listed. The extra line therefore hides no partly listed sheet. The limit stays local, because callers have no use for it.

A sheet name is text from the operator's file and may contain something like 「%2」. If `place` and the counts went in through chained `arg` calls, the second call could replace that marker inside the name and spoil the line. I pass all the values to one `arg` call as strings, because that overload substitutes in a single pass and leaves the name as it is.

Nothing changes in whether a file is accepted. `m_error` is still joined from `problems` and still ends with 「文件未导入。」, and any problem still leads to `nullopt`. What a caller can notice is a longer `errorString()` when the list is cut short and at least two sheets are faulty. A check that compares the whole text for such a workbook would see the extra lines, so the existing tests should be looked at for one; a check for the total line still finds it unchanged.

A test should pin down the 12 and 3 case, with both lines after the total and before the closing line, and the 8 and 7 case, where the first sheet has no remark about unlisted problems. Two sheets with ten problems between them should give no breakdown, and neither should a single faulty sheet with eleven. Twelve faulty sheets should give ten named lines and the line counting the other two. A sheet whose name contains 「%2」 is worth one more case, since that mistake is easy to reintroduce.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes timetable files, choosing the format from the path's suffix without regard to
  * case. Reading turns each sheet, or the single CSV table, into a group through SheetValidator,
- * and any problem anywhere rejects the whole file. errorString holds the message of the last
- * failure.
+ * and any problem anywhere rejects the whole file. When there are too many problems to list and
+ * they lie in several sheets, the message also counts them sheet by sheet. errorString holds the
+ * message of the last failure.
  */
 #include "timetablefile.h"
 
@@ -13,8 +14,60 @@
 #include "workbookwriter.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace Korvale {
+
+namespace {
+
+// How many faulty tables a shortened message names before it only counts the others.
+constexpr qsizetype NamedTables = 10;
+
+// A table in which problems were found, and which of the file's problems are its own.
+struct FaultyTable
+{
+    // Where the lines come from, as messages name it.
+    QString place;
+    // The problems found in the tables before this one.
+    qsizetype before = 0;
+    // The problems of this table, at least one.
+    qsizetype count = 0;
+
+    // How many of its problems lie past the first ListedProblems of the file.
+    qsizetype unlisted() const
+    {
+        const qsizetype past = before + count - TimetableFile::ListedProblems;
+        return std::clamp(past, qsizetype(0), count);
+    }
+};
+
+// The problem counts table by table, one line each, in the order of the file. Empty when fewer
+// than two tables are faulty, because the total then says it all.
+QStringList breakdownOf(const QList<FaultyTable> &tables)
+{
+    QStringList lines;
+    if (tables.size() < 2)
+        return lines;
+    for (const FaultyTable &table : tables.mid(0, NamedTables)) {
+        const QString count = QString::number(table.count);
+        const qsizetype unlisted = table.unlisted();
+        // One arg call takes all the values, so a "%2" in a sheet's name stays as it is.
+        if (unlisted > 0) {
+            lines << QStringLiteral("%1：%2 处问题，%3 处未列出。")
+                         .arg(table.place, count, QString::number(unlisted));
+        } else {
+            lines << QStringLiteral("%1：%2 处问题。").arg(table.place, count);
+        }
+    }
+    const qsizetype others = tables.size() - NamedTables;
+    if (others > 0)
+        lines << QStringLiteral("另有 %1 个工作表也有问题。").arg(others);
+    return lines;
+}
+
+} // namespace
 
 bool TimetableFile::isWorkbook(const QString &path)
 {
@@ -55,18 +108,24 @@
 
     std::vector<ExchangeGroup> groups;
     QStringList problems;
+    QList<FaultyTable> faultyTables;
     // Every table is checked even after one fails, so the message covers the whole file.
     for (const SheetTable &table : tables) {
+        const qsizetype before = problems.size();
         if (auto group = SheetValidator::read(table, problems))
             groups.push_back(*std::move(group));
+        // Whatever the list has grown by belongs to this table.
+        if (problems.size() > before)
+            faultyTables << FaultyTable{table.place, before, problems.size() - before};
     }
     if (!problems.isEmpty()) {
         const qsizetype count = problems.size();
         // Past ListedProblems, only the first ListedProblems problems are listed, followed by a
-        // line giving the total count.
+        // line giving the total count and, when several tables are faulty, the counts of each.
         if (count > ListedProblems) {
             problems = problems.mid(0, ListedProblems);
             problems << QStringLiteral("……共 %1 处问题。").arg(count);
+            problems << breakdownOf(faultyTables);
         }
         // Any problem means no groups are returned, even if some tables passed.
         m_error = problems.join(QLatin1Char('\n')) + QStringLiteral("\n文件未导入。");
